In 24-bit colour the renderer sends fixed VGA shades, and a user has no way to change them. Dark blue on black is hard to read on many screens. In the 16-colour mode the terminal's own theme can help, but 24-bit colour bypasses that theme.

Let the user set shades through an environment variable, KISTWART_PALETTE: RRGGBB hexadecimal values in VGA's colour order, separated by commas. An entry that is empty, missing or malformed keeps VGA's shade, so changing one colour stays easy. Without the variable the output stays as it is, and the 16-colour mode ignores it.

In true colour mode, `append_rgb` takes a colour number, looks it up in the constant `kPalette` and writes the three components as decimal SGR parameters. That table is the sole source of the shades, so colour 1 is always 0000AA. The 16-colour branch is different: it sends a colour code, and the terminal's theme decides what that code looks like. The mode with the richer colours is therefore the one where the user has no say, and dark blue on black is the usual victim.

The remedy belongs where a colour number becomes an RGB value. I let `append_rgb` receive the colour itself and only format it, and I put the lookup into a small function, `palette_color`, which both the foreground and the background call use. Both layers then draw from the same table, so a changed colour 1 is the same shade as text and as background. I also rename the constant to `kVgaPalette`, because it is now the default and no longer the only palette.

An environment variable suits this better than a new constructor argument. `Renderer` is declared in a header and built by the terminal backend, so an argument would pull both into the change. The callers of `color_mode_from_env` already read `COLORTERM` and `STY` from the environment, so users who tune their terminal have a familiar place to look. The other obvious choice, adjusting the built-in table to a lighter blue, would change the picture for everyone and give up the VGA look that the table exists to provide.

For the format I choose a comma-separated list in VGA order, starting from a copy of the VGA palette. Each position that holds a valid RRGGBB value replaces its colour, and each other position leaves the default. This makes the common wish short to write: `,5C5CFF` skips black and lightens dark blue, and the remaining fourteen colours need no mention. Demanding all sixteen values would force the user to copy the whole table to change one shade.

Take dark blue text on an unchanged background, with the attributes already known. Today the foreground parameters are `38;2;0;0;170`, and no setting changes that. With `KISTWART_PALETTE` set to `,5C5CFF`, the same cell gives `38;2;92;92;255`. If dark blue is the background instead, `48;2;0;0;170` becomes `48;2;92;92;255` in the same way. With the variable unset, the list is empty, every position keeps its default, and the parameters are the ones sent today.

Parsing has to be strict within an entry, because a half-read number would produce a surprising shade. `std::from_chars` in base 16 on an unsigned value accepts neither a sign nor a `0x` prefix, and I also require exactly six characters, all of them consumed. So `#5C5CFF`, `5C5CF` and an entry with a leading blank all keep VGA's shade for that position, while lower-case digits work. Six hexadecimal digits also bound each component to 0 through 255, so nothing out of range reaches the terminal. Values after the sixteenth are ignored, since the loop runs over the palette and not over the list. I keep the rest of the list when one entry is bad: one typing mistake then costs one colour, and the user sees which one.

The SGR accounting needs no change. A 24-bit colour still takes five parameters whatever its components are, so the count passed to `add` stays right, and `kMaxSgrParameters` keeps its meaning. The decision whether to send a colour at all still compares colour numbers and not shades. If a user gives two colours the same value, the renderer sends a sequence that makes no visible difference, which costs a few bytes and does no harm.

The palette is read once, at the first 24-bit colour sent, and held in a function-local static. Colour changes are frequent while a frame is drawn, and parsing the list for each one would be wasted work. It also keeps the shades consistent: cells the renderer believes are already shown would not be redrawn if the palette changed halfway. The 16-colour branch never calls `palette_color`, so the variable has no effect there, which is right because that mode leaves the shades to the terminal.

A test should pin down the `,5C5CFF` case for both foreground and background, a list with one malformed entry followed by a good one, and the 16-colour mode with the variable set. Because of the static, such a test must set the variable before anything in its process sends a 24-bit colour, so it probably needs a process of its own; how the test runner splits its cases still has to be checked. Expectations on today's 24-bit output hold as long as the variable is not set in the environment that runs them.

@@ -1,14 +1,23 @@
-// The renderer's colours: VGA's palette as 24-bit colour or as the 16 ANSI colours, sent as SGR
-// sequences that change only what differs.
+// The renderer's colours: VGA's palette as 24-bit colour, where the user may set other shades, or
+// as the 16 ANSI colours, whose shades are the terminal's; sent as SGR sequences that change only
+// what differs.
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "platform/display/renderer.h"
 
 namespace kistwart {
 namespace {
 
-constexpr std::array<std::array<int, 3>, 16> kPalette = {{
+using Rgb = std::array<int, 3>;
+using Palette = std::array<Rgb, 16>;
+
+// The shades of 24-bit colour, where KISTWART_PALETTE sets no others.
+constexpr Palette kVgaPalette = {{
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
     {0xAA, 0x00, 0x00}, {0xAA, 0x00, 0xAA}, {0xAA, 0x55, 0x00}, {0xAA, 0xAA, 0xAA},
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
@@ -21,9 +30,41 @@
 // Some terminals (mlterm) drop an SGR sequence of more parameters than this.
 constexpr int kMaxSgrParameters = 10;
 
-void append_rgb(std::string& out, int prefix, int color) {
+// A colour written as RRGGBB in hexadecimal; nothing for any other text.
+std::optional<Rgb> parse_rgb(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 6 || error != std::errc{} || stop != end) return std::nullopt;
+  return Rgb{static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
+             static_cast<int>(value & 0xFF)};
+}
+
+// The palette from a list of colours in VGA's order with commas between. An entry that is empty,
+// missing or no colour keeps VGA's shade.
+Palette parse_palette(std::string_view list) {
+  Palette palette = kVgaPalette;
+  for (Rgb& color : palette) {
+    const std::size_t comma = list.find(',');
+    color = parse_rgb(list.substr(0, comma)).value_or(color);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return palette;
+}
+
+// The shade of a colour 0-15. The environment is read once: cells already shown would keep the
+// shades of an earlier palette.
+const Rgb& palette_color(int color) {
+  static const Palette palette = [] {
+    const char* list = std::getenv("KISTWART_PALETTE");
+    return parse_palette(list != nullptr ? list : "");
+  }();
+  return palette[static_cast<std::size_t>(color)];
+}
+
+void append_rgb(std::string& out, int prefix, const Rgb& color) {
   out += std::to_string(prefix) + ";2";
-  for (int component : kPalette[static_cast<std::size_t>(color)]) out += ';' + std::to_string(component);
+  for (int component : color) out += ';' + std::to_string(component);
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
   if (wanted.fg >= 0 && (all || wanted.fg != current_.fg)) {
     add(rgb ? 5 : 1, [&](std::string& s) {
       if (rgb) {
-        append_rgb(s, 38, wanted.fg);
+        append_rgb(s, 38, palette_color(wanted.fg));
       } else {
         s += std::to_string((wanted.fg < 8 ? 30 : 90) + kAnsiOf[static_cast<std::size_t>(wanted.fg % 8)]);
       }
@@ -70,7 +111,7 @@
   if (all || wanted.bg != current_.bg) {
     add(rgb ? 5 : 1, [&](std::string& s) {
       if (rgb) {
-        append_rgb(s, 48, wanted.bg);
+        append_rgb(s, 48, palette_color(wanted.bg));
       } else {
         s += std::to_string(40 + kAnsiOf[static_cast<std::size_t>(wanted.bg)]);
       }
